The BlueZ service tests take the buds away only by having BlueZ drop the whole device. Buds that disconnect but stay paired are not covered: the battery level goes away, the connected state changes, and the device must remain in the list. Please cover that, including the buds connecting again, so that a regression cannot lose a paired device or keep showing an old battery level.

The fake's removeBuds names both interfaces that addBuds announced, so the device goes away as a whole. The test that uses it ends by waiting for pairedDevices() to become empty. That is what happens when a device is unpaired. Buds that are merely switched off are a different case: the object keeps its Device1 interface, Connected turns false, and Battery1 can disappear by itself. The Bluetooth header describes pairedDevices() as the paired devices as last seen, so such buds still belong in the list.

I want the fake to send those two events separately. One helper removes only org.bluez.Battery1, and the other changes only Connected on org.bluez.Device1. A single disconnect helper would be shorter, but a failure would then not show which signal was mishandled. Adding a parameter to removeBuds would also blur its purpose, which is to leave nothing of the device behind. Like the fake's other methods, both helpers change the stored objects before they send the signal. The checks therefore hold whether the service applies the signal itself or reads everything again.

With the buds added at level 80, the existing removeBuds step leads to an empty list. After removeBattery, the new test expects one device with single equal to 0 and connected still true, because 0 is the header's value for no reading. After setConnected(false), it expects one device with connected false and the address aa-bb-cc-dd-ee-ff. The address check matters because PropertiesChanged carries only Connected. A service that replaced the stored Device1 properties with that map, instead of merging it, would lose the address. Finally, setConnected(true) has to bring connected back to true on the same device.

The waits need some care. Calling first() on an empty list is an assertion failure or undefined behaviour, so a service that wrongly dropped the device could crash the test instead of failing it. I use value(0) in the waits, which returns a default BluetoothDevice for an empty list. That default has single 0 and connected false, so the waits alone would accept a lost device. For this reason the size is compared with 1 straight after each of those two waits, before first() is used.

I put this in a test of its own, with its own bus and its own consent path, so that it does not depend on the state that the longer test leaves behind. It waits for the first devicesChanged before it adds the buds, so that the later changes really arrive as signals. The service's handling of these signals is in another file. Its header says that it keeps properties per path and interface and follows InterfacesRemoved and PropertiesChanged, so it probably meets these expectations already and only the tests have to change.

@@ -75,6 +75,23 @@
         QDBusMessage signal = QDBusMessage::createSignal(budsPath, "org.freedesktop.DBus.Properties", "PropertiesChanged");
         signal << QStringLiteral("org.bluez.Battery1") << QVariantMap{{"Percentage", QVariant::fromValue(uchar(battery))}}
                << QStringList();
+        bus.send(signal);
+    }
+    // Carries Connected alone, so a service that replaces the stored properties instead of merging
+    // the change loses the address. The buds must have been added first.
+    void setConnected(bool connected)
+    {
+        objects[QDBusObjectPath(budsPath)]["org.bluez.Device1"]["Connected"] = connected;
+        QDBusMessage signal = QDBusMessage::createSignal(budsPath, "org.freedesktop.DBus.Properties", "PropertiesChanged");
+        signal << QStringLiteral("org.bluez.Device1") << QVariantMap{{"Connected", connected}} << QStringList();
+        bus.send(signal);
+    }
+    // Takes away the battery interface only; the device itself stays.
+    void removeBattery()
+    {
+        objects[QDBusObjectPath(budsPath)].remove("org.bluez.Battery1");
+        QDBusMessage signal = QDBusMessage::createSignal("/", "org.freedesktop.DBus.ObjectManager", "InterfacesRemoved");
+        signal << QVariant::fromValue(QDBusObjectPath(budsPath)) << QStringList{"org.bluez.Battery1"};
         bus.send(signal);
     }
     // Names both interfaces that addBuds announced, so nothing of the device is left over.
@@ -177,6 +194,32 @@
         QTRY_VERIFY(bluetooth.pairedDevices().isEmpty());
     }
 
+    // Buds that disconnect lose their battery level but stay in the list. An empty list gives a
+    // default device from value(0), which the size checks after the waits catch.
+    void keepsPairedBudsThatDisconnect()
+    {
+        PrivateBus bus;
+        QVERIFY(bus.isUp());
+        FakeBlueZ bluez(bus.connect("bluez"));
+        BlueZBluetooth bluetooth(bus.connect("app"), m_dir.filePath("disconnect.json"));
+        QSignalSpy changed(&bluetooth, &Bluetooth::devicesChanged);
+        QTRY_VERIFY(!changed.isEmpty());   // the first load
+        bluez.addBuds(80);
+        QTRY_COMPARE(bluetooth.pairedDevices().size(), 1);
+
+        bluez.removeBattery();
+        QTRY_COMPARE(bluetooth.pairedDevices().value(0).single, 0);
+        QCOMPARE(bluetooth.pairedDevices().size(), 1);
+        QVERIFY(bluetooth.pairedDevices().first().connected);
+
+        bluez.setConnected(false);
+        QTRY_VERIFY(!bluetooth.pairedDevices().value(0).connected);
+        QCOMPARE(bluetooth.pairedDevices().size(), 1);
+        QCOMPARE(bluetooth.pairedDevices().first().address, QStringLiteral("aa-bb-cc-dd-ee-ff"));
+        bluez.setConnected(true);
+        QTRY_VERIFY(bluetooth.pairedDevices().value(0).connected);
+    }
+
     // Nothing owns org.bluez on this bus, so the request ends as restricted. No consent file may
     // be written, or a later start would take access as granted.
     void withoutBlueZAccessIsRestricted()
